Several queries about the running process treat a failed or unusable system answer as a fact. A command line read only in part passes for the whole one, and an executable removed while running is reported with the kernel's " (deleted)" suffix. A host name with nothing before its first dot counts as a valid empty computer name. The affinity query fails outright on machines with very many processors, and a refused boot clock gives a tick count of 0. Such answers should be recognised, and the next best source used where one exists. Healthy systems and test overrides must see no difference.

These getters share one habit: they ask the system once and either ignore the failure or pass on an answer that does not mean what the caller thinks. None of this shows on an ordinary desktop, which is why it is easy to overlook. The results are used for real work, though: temporary files, the error log and the platform monitor all build on facts from here. I want each query to decide for itself whether the system gave a usable answer.

The command line is the first case. Without an application object, ProcessCommandLine opens /proc/self/cmdline and splits whatever readAll returns. QFile::readAll has no failure result: on a read error it hands back the bytes that arrived before it, and only error() shows that something went wrong. If the file holds "prog\0-x\0report.txt\0" and the read breaks after "report", the split in the present code yields "prog", "-x" and "report", and the last element is a file name that the user never typed.

I treat such a read like a file that cannot be opened, so the list comes back empty and the existing code makes the executable's path its only element. Keeping the whole arguments and dropping the last is tempting, but the data does not show how many arguments are missing after it. A caller that sees no arguments falls back to its defaults, whereas one that sees half of them acts on a wrong request.

The same function has a smaller flaw with an empty file. Splitting an empty QByteArray gives one empty element, not zero elements, so the code invents an argument. Usually the executable's path replaces it, but if that path is unknown too, the list holds one empty string. The emptiness check has to come before the final NUL is dropped: a process started with an empty name and no arguments has exactly one NUL in the file, and that must still give one empty element. With that order, "\0" gives one element and no data gives none.

Moving the /proc reading into its own function makes these early exits readable, and ProcessCommandLine then only chooses between the two sources and puts the executable's path in element 0. The comment further down that explains an empty list as /proc being unreadable needs a small correction, because an empty file now leads there as well.

The module path has two weak spots. With an application object, whatever applicationFilePath returns is final, even an empty string, although /proc/self/exe may still have the answer. Without an application object, the link target is returned as it is. When the executable has been removed or replaced while the process runs, the kernel appends " (deleted)" to the target, so "/opt/x/prog" is reported as "/opt/x/prog (deleted)". The folder is still right, but the file name is wrong, and the platform monitor passes this path on to GetProductName.

I strip the suffix only when the target ends with it and no file of that full name exists. A program really called "prog (deleted)" that is still on disk therefore keeps its name, and if that program is removed, only the kernel's suffix goes. After an upgrade in place, the stripped path names the new file, which is the most useful answer for anyone looking for the program's folder. Resolving the link to a canonical path instead would not help, since a target that no longer exists has none.

GetTickCount ignores the result of clock_gettime. If CLOCK_BOOTTIME is refused, the timespec stays at its zero initialiser and every call returns 0, so each elapsed time computed from it is 0 as well. CLOCK_MONOTONIC is the natural substitute: on Linux it also counts from system start and differs only in leaving out suspended time. At 5 seconds and 250 million nanoseconds it gives 5250, where the present code keeps giving 0. If both clocks are refused, the function still returns 0, because it has no other way to report failure. A refusal is probably permanent for a given kernel or sandbox, so I do not expect the count to jump between clocks within a run.

GetComputerName already returns false when gethostname fails or gives an empty string, but it checks before the name is cut at the first dot. For a host name such as ".example" the dot is at index 0, truncate leaves nothing, and the function reports success with an empty name. The header promises false when the system gives none, and the operating system facts code tests exactly that return value. A second emptiness check after the cut closes this. It stands before the assignment to name, so the caller's string is untouched on failure, just as on the existing failure path. "build-host.example.org" still becomes "BUILD-HOST".

The affinity query fails for a reason that has nothing to do with the process. A cpu_set_t holds 1024 processors, and sched_getaffinity returns EINVAL when the buffer is smaller than the kernel's own mask. On a kernel set up for 1500 possible processors, the present code returns false although the 32 bits it wants are there for the taking. With a growing buffer, the first call with one set is refused, the second with two sets covers 2048 processors and succeeds, and the low 32 bits are read from the first set.

I use a std::vector of cpu_set_t for that buffer instead of CPU_ALLOC. The vector frees itself on every path and starts zeroed, and the first element holds processors 0 to 1023, so the plain CPU_ISSET still works. Only EINVAL leads to a larger buffer; any other error, such as a refusal by a sandbox, returns false at once. The loop stops after 64 sets, which is 65536 processors, so an EINVAL with some other cause cannot make it run on. As before, mask is written only after a successful call.

GetSystemProcessorCount turns a failed query for configured processors straight into 1, which understates almost any present-day machine. The count of online processors is a close second choice, and sysconf offers it in the same way. If the first query gives -1 and the second gives 8, the answer becomes 8, not 1. When neither is positive, 1 remains the last resort, since a caller can always assume one processor. On a machine where the first query works, the second is never made.

I considered reporting these failures with warnings, and decided against it. The getters can be called very early, before any message handler is likely to be in place, and GetTickCount is probably called often. The return values can already express failure where that matters, and a good substitute answer helps the caller more than a line of text.

A test on a normal machine can pin down that nothing moves: the overrides still win, the system's command line still starts with the executable's path, and two tick readings do not go backwards beyond the wrap. The failure paths depend on the kernel, so the existing seams do not reach them, because an override returns before the system is asked. The deleted executable could be checked with a small helper program that removes its own file and then prints its module path; that would need its own test set-up. All signatures stay as they are, so no caller has to change.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sched.h>
@@ -46,29 +48,77 @@
     return seams;
 }
 
+// The arguments from /proc/self/cmdline. The list is empty when the file cannot be opened, cannot
+// be read to its end, or holds nothing.
+QStringList ReadCommandLineFile()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells a command line that
+    // was cut short from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Splitting no data would give one empty argument that nobody passed. A lone NUL is different:
+    // it is a real, empty element 0.
+    if (data.isEmpty())
+        return {};
+    // /proc ends every argument with NUL, the last one included; dropping that final NUL keeps
+    // split from adding an empty last element. For example, "prog\0-x\0" gives "prog" and "-x".
+    if (data.endsWith('\0'))
+        data.chop(1);
+    QStringList result;
+    for (const QByteArray& part : data.split('\0'))
+        result << QString::fromLocal8Bit(part);
+    return result;
+}
+
+// The target of /proc/self/exe; empty if the link cannot be read.
+QString ExecutableLinkTarget()
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel adds this suffix once the running file has been removed or replaced. A file that
+    // really has such a name still exists under it and keeps it.
+    const QLatin1String deleted(" (deleted)");
+    if (target.endsWith(deleted) && !QFile::exists(target))
+        return target.left(target.size() - deleted.size());
+    return target;
+}
+
+// Reads the low 32 bits of the affinity mask; leaves mask alone and returns false on failure.
+bool ReadAffinityMask(uint32_t& mask)
+{
+    // sched_getaffinity answers EINVAL when the buffer is smaller than the kernel's own mask, and
+    // one cpu_set_t holds only 1024 processors. The buffer is doubled up to 65536 processors.
+    constexpr size_t maxSets = 64;
+    for (size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) != 0) {
+            if (errno == EINVAL)
+                continue;
+            return false;
+        }
+        mask = 0;
+        // Only processors 0 to 31 fit in the 32-bit mask; higher ones are left out. They are all
+        // in the first set, whatever the size of the buffer.
+        for (int cpu = 0; cpu < 32; ++cpu)
+            if (CPU_ISSET(cpu, &sets.front()))
+                mask |= 1u << cpu;
+        return true;
+    }
+    return false;
+}
+
 QStringList ProcessCommandLine()
 {
-    QStringList result;
-    if (QCoreApplication::instance()) {
-        result = QCoreApplication::arguments();
-    } else {
-        QFile file(QStringLiteral("/proc/self/cmdline"));
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray data = file.readAll();
-            // /proc ends every argument with NUL, the last one included; dropping that final NUL
-            // keeps split from adding an empty last element. For example, "prog\0-x\0" gives
-            // "prog" and "-x".
-            if (data.endsWith('\0'))
-                data.chop(1);
-            for (const QByteArray& part : data.split('\0'))
-                result << QString::fromLocal8Bit(part);
-        }
-    }
+    QStringList result = QCoreApplication::instance() ? QCoreApplication::arguments()
+                                                      : ReadCommandLineFile();
     // Element 0 is the executable's full path, not the name it was started by
     // ("./tavrix", or a bare name found through PATH), so that its folder is real.
     const QString executable = GetModuleFileName();
     if (!executable.isEmpty()) {
-        // If the list is empty (no application object and /proc unreadable), the path becomes its
+        // If the list is empty (no application object and no usable answer from /proc), the path becomes its
         // only element.
         if (result.isEmpty())
             result << executable;
@@ -117,11 +167,14 @@
         if (State().ModuleFile)
             return *State().ModuleFile;
     }
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Without an application object, the link /proc/self/exe gives the executable's path; the
-    // answer is empty if the link cannot be read.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Without an application object, or when it does not know the path, the link /proc/self/exe
+    // gives the executable's path; the answer is empty if the link cannot be read.
+    return ExecutableLinkTarget();
 }
 
 void SetModuleFileName(std::optional<QString> fileName)
@@ -142,8 +195,11 @@
     if (source)
         return source();
     timespec now{};
-    // CLOCK_BOOTTIME also counts time the system spent suspended.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    // CLOCK_BOOTTIME also counts time the system spent suspended. Where it is refused,
+    // CLOCK_MONOTONIC stands in: it runs from system start too, but leaves suspended time out.
+    // Without either clock the count is 0.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 && clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     // Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(ms);
@@ -172,6 +228,10 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         text.truncate(dot);
+    // A host name that starts with a dot has nothing before it, which is no name at all; the
+    // caller's string stays as it was.
+    if (text.isEmpty())
+        return false;
     // Example: "build-host.example.org" becomes "BUILD-HOST". The name is upper-cased first and
     // then cut to 15 characters. An override is returned as given, without this shaping.
     name = text.toUpper().left(15);
@@ -213,16 +273,7 @@
             return true;
         }
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return false;
-    mask = 0;
-    // Only processors 0 to 31 fit in the 32-bit mask; higher ones are left out.
-    for (int cpu = 0; cpu < 32; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            mask |= 1u << cpu;
-    return true;
+    return ReadAffinityMask(mask);
 }
 
 int GetSystemProcessorCount()
@@ -234,9 +285,12 @@
         if (State().ProcessorsOverridden && State().ProcessorCount > 0)
             return State().ProcessorCount;
     }
-    const long count = sysconf(_SC_NPROCESSORS_CONF);
-    // _SC_NPROCESSORS_CONF counts configured processors, not only online ones. A failed or zero
-    // answer becomes 1.
+    // _SC_NPROCESSORS_CONF counts configured processors, not only online ones. After a failed or
+    // zero answer the online processors are the closest count the system can give.
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    if (count <= 0)
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+    // If both answers are failed or zero, the count becomes 1.
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
